Simplify how the tones of a container and its accent are solved. Today `ToneDeltaPair` carries a polarity and a `stayTogether` switch, yet all four pairs set both to the same values, so readers must work through branches that no pair can reach. The rule that decides whether a role keeps its starting tone is also spelled out separately for the container, the accent and roles outside a pair, so these versions can drift apart. State the pair as what it is, and keep that rule in one place. Every resolved tone must stay exactly as it is now.

The pair rule is more general than its data. `ToneDeltaPair` has two neutrally named roles, `roleA` and `roleB`, a `delta`, a `Polarity` and a `stayTogether` flag. The four constants, from `kPrimaryPair` to `kErrorPair`, all put the container in `roleA`, the accent in `roleB`, 10 in `delta`, `Polarity::nearer` in `polarity` and `false` in `stayTogether`. Three of the five fields therefore never vary, and the two role fields always have the same meaning.

That generality costs something in `solve`. The expression for `aIsNearer` combines the polarity with `m_s.isDark`, but its first operand, `pair.polarity == Polarity::nearer`, is true for all four pairs. The other two operands are never evaluated, and `nearer` is always `pair.roleA`. A reader still has to prove this before trusting that the container is the role nearer the background, which the comment above the constants already states in plain words.

The same holds for `stayTogether`. When the farther tone falls in the 50–59 band, the code tests the flag and could call `moveBoth`, but with `false` in every pair it always takes the other branch and sets `fTone` to 60 or 49. So `moveBoth` has only one call that can run, the one for a nearer tone inside the band. A lambda with one live caller hides a few assignments that read more easily in place.

The second problem is duplication. The nearer role compares `ratioOfTones(bgTone, nInitial)` with `nContrast`, and either keeps its starting tone or calls `foregroundTone`. The farther role does the same with its own variables. After that, `decreasingContrast` overwrites both results. A role outside a pair repeats the same decision at the bottom of `solve`, written the other way round with `<` and followed by its own override for `decreasingContrast`.

I first check that these really are one rule. In the pair code the starting tone survives if its ratio is at least the required one. In the single-role code it is replaced if its ratio is below the required one. For ordinary numbers these are the same condition, and a ratio exactly equal to the requirement keeps the starting tone in both. In every version a negative contrast level then forces the tone from `foregroundTone`, computed from the same background tone and the same ratio.

So I put the decision into one function, `contrastingTone`, which takes the role's rule, the scheme and the background tone. It reads the ratio from the curve, returns the starting tone if the contrast level is not negative and the ratio is reached, and otherwise returns what `foregroundTone` gives. The comment about negative levels moves there with the code it explains. The container, the accent and the single roles all call this function.

The background tone is a parameter rather than something the function looks up, because `Resolver` solves backgrounds through its own `tone` member. Passing the value in keeps the new function free of the resolver's state. It also leaves `bgTone` available in the single-role branch, which needs it again for the check of tone 49. I could make it a member of `Resolver`, but it needs nothing from the class except the scheme.

For the pair, I rename the fields to `container` and `accent` and drop `polarity` and `stayTogether`, together with the `Polarity` enum. The alternative is to keep the fields and merely simplify the solving code, but then the data would promise options that the solver ignores, which is worse than today. If a future pair needs another arrangement, that rule can be designed around the real case instead of around settings that nothing exercises. The four initialisers shrink to two roles and the number 10.

Inside the pair branch I keep the words nearer and farther for the two rules, and I keep `nTone` and `fTone`. The step that enforces the gap works on those two tones together with `delta` and `expansionDir`, and its comment is phrased in the same terms, so that step needs no change. What changes is where the two roles come from: `nearer` is the rule of `pair.container` and `farther` is the rule of `pair.accent`. The final return compares `role` with `pair.container`, which is what the old comparison with `nearer` amounts to.

The handling of the band becomes a single value for the tone that lies just outside it, 60 in a dark scheme and 49 in a light one. A nearer tone in the band takes that value, and the farther tone is then pushed out to keep the gap. A farther tone alone in the band takes that value directly. The bounds remain inclusive at 50 and exclusive at 60, and the nearer tone is still tested first.

Two inputs show that the numbers hold. In a light scheme, take a nearer tone of 55 and a farther tone of 40. The present `moveBoth` sets the nearer tone to 49 and the farther tone to the smaller of 40 and 39, which is 39. Under the new form the exit value is 49, the edge of the gap is 49 minus 10, and the result is again 49 and 39. In a dark scheme, 55 and 80 give 60 and 80 both ways, because 80 is already above the edge at 70.

The contrast decision can be checked the same way. Suppose a role's starting tone has a ratio of 5 against its background and the curve asks for 4.5 at level 0. Both forms keep the starting tone. If the level is −0.5 and the curve asks for 3.75, the present code also passes its ratio test, but then overwrites the tone with `foregroundTone(bgTone, 3.75)`. The new function skips the starting tone because the level is negative, and returns the same call's result.

Roles with no background need care, since their curve is not meant to be consulted. The single-role branch still returns `dc.tone(m_s)` before it looks up any background, so `contrastingTone` is never called for them. The check that moves a background-type role out of the band also stays. It now reads the required ratio from the curve at the point where it needs it, because the local variable for that ratio has gone.

No caller has to change: `resolveRoles` keeps its signature, and the colour scheme code and the theme colour tests call it only with a scheme. A test should pin the resolved colours for several seeds, variants and both brightnesses, and should include a negative contrast level as well as 0 and 1, because the override for negative levels is the part that is folded together here. A fidelity scheme whose source tone lies between 50 and 60 is probably the best way to reach the band with a container, since that variant appears to take the container tone from the seed.

@@ -117,16 +117,13 @@
 // ----- role table ---------------------------------------------------------------------------
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
-enum class Polarity { darker, lighter, nearer, farther };
-
-// Links a container (roleA) and its accent (roleB): their tones must differ by at least `delta`,
-// and the polarity decides which of them sits nearer the background.
+
+// Links a container and its accent: the container sits nearer the background, and the accent at
+// least `delta` tones farther away.
 struct ToneDeltaPair {
-  Role roleA;
-  Role roleB;
+  Role container;
+  Role accent;
   double delta;
-  Polarity polarity;
-  bool stayTogether;
 };
 
 using ToneFn = double (*)(const DynamicScheme&);
@@ -205,10 +202,10 @@
 
 // All four pairs put the container nearer the background and keep the accent at least 10 tones
 // farther away.
-const ToneDeltaPair kPrimaryPair{Role::primaryContainer, Role::primary, 10, Polarity::nearer, false};
-const ToneDeltaPair kSecondaryPair{Role::secondaryContainer, Role::secondary, 10, Polarity::nearer, false};
-const ToneDeltaPair kTertiaryPair{Role::tertiaryContainer, Role::tertiary, 10, Polarity::nearer, false};
-const ToneDeltaPair kErrorPair{Role::errorContainer, Role::error, 10, Polarity::nearer, false};
+const ToneDeltaPair kPrimaryPair{Role::primaryContainer, Role::primary, 10};
+const ToneDeltaPair kSecondaryPair{Role::secondaryContainer, Role::secondary, 10};
+const ToneDeltaPair kTertiaryPair{Role::tertiaryContainer, Role::tertiary, 10};
+const ToneDeltaPair kErrorPair{Role::errorContainer, Role::error, 10};
 
 // The container tones of the seed-faithful variants search the palette; several roles need
 // them, so one resolution keeps each result.
@@ -451,6 +448,17 @@
   return table;
 }
 
+// The tone of a role that has to contrast with bgTone: its starting tone if that already reaches
+// the curve's ratio, otherwise the one foregroundTone picks. A negative contrast level never keeps
+// the starting tone, so that the role drops down to the minimal tone that still reaches the ratio.
+double contrastingTone(const DynamicColor& dc, const DynamicScheme& s, double bgTone) {
+  const double ratio = dc.curve.at(s.contrastLevel);
+  const double initial = dc.tone(s);
+  const bool decreasingContrast = s.contrastLevel < 0;
+  if (!decreasingContrast && ratioOfTones(bgTone, initial) >= ratio) return initial;
+  return foregroundTone(bgTone, ratio);
+}
+
 // Solves the tone of each role once per scheme; background tones are shared between roles.
 class Resolver {
  public:
@@ -467,44 +475,21 @@
  private:
   double solve(Role role) {
     const DynamicColor& dc = roleTable()[std::size_t(role)];
-    // A negative contrast level lets the tone rules drop down to the minimal tone that still
-    // reaches the ratio.
-    const bool decreasingContrast = m_s.contrastLevel < 0;
-
     if (dc.pair) {
       // A container and its accent: both reach their contrast and keep the tone gap.
       const ToneDeltaPair& pair = *dc.pair;
       // In all four pairs both roles name highestSurface as their background, so both sides are
       // measured against the same tone.
       const double bgTone = tone(dc.background(m_s));
-      // With Polarity::nearer, roleA (the container) is always the nearer role. lighter and darker
-      // choose the nearer role according to the scheme's brightness.
-      const bool aIsNearer = pair.polarity == Polarity::nearer ||
-                             (pair.polarity == Polarity::lighter && !m_s.isDark) ||
-                             (pair.polarity == Polarity::darker && m_s.isDark);
-      const Role nearer = aIsNearer ? pair.roleA : pair.roleB;
-      const Role farther = aIsNearer ? pair.roleB : pair.roleA;
-      const DynamicColor& n = roleTable()[std::size_t(nearer)];
-      const DynamicColor& f = roleTable()[std::size_t(farther)];
+      const DynamicColor& nearer = roleTable()[std::size_t(pair.container)];
+      const DynamicColor& farther = roleTable()[std::size_t(pair.accent)];
       const double delta = pair.delta;
       // In dark schemes the farther role sits at the higher tone; in light schemes it sits at the
       // lower tone.
       const double expansionDir = m_s.isDark ? 1 : -1;
 
-      const double nContrast = n.curve.at(m_s.contrastLevel);
-      const double fContrast = f.curve.at(m_s.contrastLevel);
-      const double nInitial = n.tone(m_s);
-      // A starting tone that already reaches the curve's ratio is kept; otherwise foregroundTone
-      // replaces it.
-      double nTone =
-          ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-      const double fInitial = f.tone(m_s);
-      double fTone =
-          ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-      if (decreasingContrast) {
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-      }
+      double nTone = contrastingTone(nearer, m_s, bgTone);
+      double fTone = contrastingTone(farther, m_s, bgTone);
       // Enforces the gap. Example in a light scheme: nearer 90 and farther 85 gives (85 − 90) × −1
       // = 5 < 10, so farther moves to 80. If clamping at 0 or 100 still leaves the gap short, the
       // nearer tone moves instead.
@@ -514,42 +499,31 @@
           nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
       }
       // Keep out of the 50–59 band, where neither black nor white text reads well.
-      auto moveBoth = [&] {
-        if (expansionDir > 0) {
-          nTone = 60;
-          fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-          nTone = 49;
-          fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
-      };
+      // Dark schemes leave the band upwards and light schemes downwards.
+      const double bandExit = m_s.isDark ? 60 : 49;
       // Example in a light scheme: a nearer tone of 55 becomes 49, and the farther tone becomes at
       // most 39 so the gap of 10 is kept.
       if (50 <= nTone && nTone < 60) {
-        moveBoth();
+        nTone = bandExit;
+        const double gapEdge = nTone + delta * expansionDir;
+        fTone = m_s.isDark ? std::max(fTone, gapEdge) : std::min(fTone, gapEdge);
       } else if (50 <= fTone && fTone < 60) {
-        if (pair.stayTogether)
-          moveBoth();
-        else
-          fTone = expansionDir > 0 ? 60 : 49;
+        fTone = bandExit;
       }
       // The whole pair is solved for whichever role was asked for. The other role repeats the same
       // calculation when it is asked for, and gets the matching tone.
-      return role == nearer ? nTone : fTone;
+      return role == pair.container ? nTone : fTone;
     }
 
-    double answer = dc.tone(m_s);
     // Roles with no background role, such as the surfaces, inverseSurface, shadow and scrim, keep
     // their starting tone.
-    if (!dc.background) return answer;
+    if (!dc.background) return dc.tone(m_s);
     const double bgTone = tone(dc.background(m_s));
-    const double desiredRatio = dc.curve.at(m_s.contrastLevel);
-    if (ratioOfTones(bgTone, answer) < desiredRatio) answer = foregroundTone(bgTone, desiredRatio);
-    if (decreasingContrast) answer = foregroundTone(bgTone, desiredRatio);
+    double answer = contrastingTone(dc, m_s, bgTone);
     // A background-type role that lands in 50–59 moves to 49 if 49 still reaches the ratio, and to
     // 60 otherwise.
     if (dc.isBackground && 50 <= answer && answer < 60)
-      answer = ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+      answer = ratioOfTones(49, bgTone) >= dc.curve.at(m_s.contrastLevel) ? 49 : 60;
     return answer;
   }
 
